While the pizza is being topped in the restaurant level, only one topping button can be dragged at a time. The others look just as usable, and touching one of them does nothing, so a young player has only the bobbing to go by.

Make the turn visible. Topping buttons should look dimmed until their turn comes, and then brighten. Touching a button that is still waiting, while another is ready, should make the ready one blink once. A topping that has been picked up must always be at full opacity. Playing order, sounds and drop behaviour stay as they are.

The toppings are played strictly in table order. Tapping the pizza arms `Task::Topping0` after one second, and each drop arms the next topping half a second later. The only sign of whose turn it is comes from `shake`, which bobs the ready button. Nothing in the pizza step or in the handover touches the opacity of the topping buttons, so a button that cannot be used yet looks the same as the one that can.

The silence on a wrong touch comes from how the tasks are registered. `addToppings` adds one entry per topping, tied to that topping's own button. `TaskTable::touch` runs an entry only when its flag is set and its hit test passes. Suppose `Topping0` is armed and the player touches (62.95, 275.79), the home of `btn1`. The entry for `btn1` is skipped because its flag is clear, and the entry for `btn0` probably misses because its button sits about 83 units higher. The touch therefore has no effect.

I want two signals that say the same thing. The first is a resting look: a waiting button has opacity 110 and a ready one has 255. The second is an answer to a wrong touch: the ready button drops to 110 and fades back to 255 over 0.3 seconds. With the same touch on `btn1`, `btn0` now blinks, while the armed task and the drag flags stay unchanged.

Opacity suits this better than scale. Enlarging the ready button would change its bounding box, and both the pick-up test and `dragOver` depend on bounding boxes, so a drop could register earlier than it does today. Opacity has no part in `getBoundingBox`, and it cascades to child nodes, so a button made of several sprites dims as a whole. I also leave position alone, because the bobbing and the glide home already use it.

For the wrong touch, I can register further entries under the armed topping's own task. `TaskTable` keeps a plain list, so several entries may share an id. For topping k, I add one entry for each later button, with the handler pointing back at button k. That gives three extra entries for the first topping, two for the second, one for the third and none for the last. Earlier buttons need no entry, because a drop hides them. The alternative is a separate check ahead of the task table, but that would need a change to the class declaration and would repeat the armed test that the table already performs.

The order of entries matters if two button boxes overlap. The pick-up entry for topping k comes before its waiting entries, so one touch in an overlap could start the drag and then blink the button under the finger. The waiting handler therefore returns at once when the drag flag of topping k is set. Outside that case the flag is clear at touch down, because the frame follows a single touch and a release clears the flag.

Brightening with `fadeTo` has one trap. The pick-up handler calls `stopActions` on the button, which also ends a fade that is still running. If the player grabs a button 0.15 seconds into a fade from 110 to 255, the opacity is about 182 and would stay there for the whole drag and the glide home. Setting the opacity to 255 right after `stopActions` closes that hole. Repeated wrong touches may leave two fades running together, but both end at 255, so the button still finishes bright.

All four buttons are dimmed when the pizza is tapped, including the first, because it cannot be dragged until its task is armed one second later. At that point `btn0` gets its fade together with the bobbing, and the handover does the same for button k + 1. I start the fade after `shake` in both places, so it survives even if `shake` clears earlier actions. During the half second between a drop and the handover no topping is armed, so a touch there gets no blink, which is right because there is no ready button to point at.

One thing still has to be checked against the scene file. If the `pizzaCome` animation has opacity keys for the topping buttons, it would overwrite the dimming while it plays. I expect it only moves them, and that the buttons rest at 255, but I infer that from the code and not from the scene data.

A test should tap the pizza and expect opacity 110 on all four buttons, then let the one second and the fade pass and expect 255 on `btn0` and 110 on the rest. Touching `btn1` should then set `btn0` to 110, start no drag and keep `Topping0` armed, with `btn0` back at 255 after 0.3 seconds. A pick-up in the middle of a fade should give 255 at once, and a drop should leave `btn1` bright after the handover and its fade.

@@ -3,7 +3,8 @@
  * dragged onto a pizza, baking, a blended drink and six bites of food. The constructor registers a
  * handler for each task, and delayed callbacks arm the next one when the current animation has had
  * its time. Toppings are the only drags: a touch sets a drag flag, dragTo detects the drop, and
- * releaseAt returns a topping let go too early. Toppings and bites are driven by tables whose
+ * releaseAt returns a topping let go too early. A topping button stays dimmed until its turn, and
+ * touching a dimmed one makes the ready one blink. Toppings and bites are driven by tables whose
  * index is also the offset into the task enumeration, so table order is playing order.
  */
 #include "game/levels/GamePlaySceneNinth.h"
@@ -55,6 +56,14 @@
     {"btn2", {60.14f, 197.11f}, "cheese", 4, nullptr},
     {"btn3", {68.56f, 107.19f}, "red", 5, nullptr},
 };
+
+// How a topping button shows whether it can be dragged: dimmed while it waits for its turn, full
+// once its task is armed. Opacity is used because it leaves the bounding box alone, so picking up
+// and dropping work the same at either value.
+constexpr std::uint8_t kWaitingOpacity = 110;
+constexpr std::uint8_t kReadyOpacity = 255;
+// The fade from waiting to ready, at the handover and in the blink after a wrong touch.
+constexpr float kBrightenSeconds = 0.3f;
 
 // The six feeding steps: the spoon's animation, the two sounds of the bite, and the
 // thought bubble that changes afterwards.
@@ -237,11 +246,14 @@
     tasks_.clear(Task::Pizza);
     playScene("pizzaCome", false);
     setOpacityOf("tablePizza", 0);
+    // All four start dimmed, the first one too: it cannot be dragged until it is armed below.
+    for (const Topping& topping : kToppings) setOpacityOf(topping.button, kWaitingOpacity);
     after(1, [this] {
       completionCue();
       // Only the first topping is armed here; each drop arms the one after it.
       tasks_.arm(Task::Topping0);
       shake(kToppings[0].button, 0, 7, 0.3f);
+      fadeTo(kToppings[0].button, kBrightenSeconds, kReadyOpacity);
       effect("sounds/popup-come.mp3");
     });
   });
@@ -301,8 +313,24 @@
       // Stops the bobbing, or a glide home still running on the button, so it does not pull
       // against the finger.
       stopActions(kToppings[k].button);
+      // That also ends a brightening or a blink halfway, so the held button is set to full here.
+      setOpacityOf(kToppings[k].button, kReadyOpacity);
       effect("sounds/selection.mp3");
     });
+
+    // While topping k has its turn, a touch on a later button points back at button k with one
+    // blink. These entries share the task of topping k, so they are tested only while it is armed.
+    // Earlier buttons need none, as their drop has hidden them.
+    for (int waiting = k + 1; waiting < 4; ++waiting) {
+      tasks_.add(toppingTask(k), box(kToppings[waiting].button), [this, k](engine::Vec2) {
+        // Where two buttons overlap, the entry above has already picked topping k up with this
+        // same touch, and a held topping does not blink.
+        if (drags_.isSet(toppingDrag(k))) return;
+        // The bobbing goes on: only the opacity changes, and no action is stopped.
+        setOpacityOf(kToppings[k].button, kWaitingOpacity);
+        fadeTo(kToppings[k].button, kBrightenSeconds, kReadyOpacity);
+      });
+    }
   }
 }
 
@@ -323,6 +351,8 @@
   if (k < 3) {
     after(0.5f, [this, k] {
       shake(kToppings[k + 1].button, 0, 7, 0.3f);
+      // Brightens together with the bobbing; the buttons after it stay dimmed.
+      fadeTo(kToppings[k + 1].button, kBrightenSeconds, kReadyOpacity);
       tasks_.arm(toppingTask(k + 1));
       if (k + 1 == 3) effect("sounds/popup-come.mp3");
     });
